ViewsShareOneCheckerThatEndsWithTheLast only checks that two update views share a checker and a query. The second half of its name goes untested, so a checker that outlived its views would pass. Please cover that lifetime from both sides: closing one view during a query must leave the query to the remaining view, and a view made after the last one has gone must get a fresh answer.

ViewsShareOneCheckerThatEndsWithTheLast makes a view through makeView, constructs a second one on the same application, compares the addresses of their checkers and stops once server.countRequests() is 2. That covers the sharing. The test then ends, so nothing in it observes what happens to the checker when the views go. The view holds its checker through a juce::SharedResourcePointer, which should destroy it with the last holder, and the checker queries at once when it is constructed. Both facts make the missing half observable through the request count.

The existing test can carry the end of the lifetime itself. At present second is a plain local, so it lives until the closing brace and keeps the checker alive for the whole body. I need to destroy it earlier, so it becomes a std::unique_ptr. It is still a local, which means that a failing ASSERT_TRUE also destroys it before the fixture's application. The comment that explains this order has to change with it.

Comparing checker addresses before and after is tempting, but an allocator may hand the same address out again, so a correct program could fail such a check. The request count and the answer are better evidence. Suppose the server says 1.0.0 first and 1.0.1 after both views are gone. A checker that wrongly survived would leave the count at 2 and keep the answer for 1.0.0, and the present lines accept that because they end at the first count of 2. With the new lines the next view has to bring the count to 4 and the status to updateAvailable. That view stays hidden, because showing it starts a check of its own and would hide the difference.

The opposite mistake is a checker that ends too early, or a departing view that takes the running query with it. Destroying a checker in the middle of a query cancels that query, so this case needs a view to go while the query is still running. It deserves its own test, and it fits next to the other test about a running query. A reply with delayMs at 400 keeps the query running long enough: the first view is reset, the second remains, and isRefreshing() must still be true. After settle the status must be updateAvailable for 1.0.1 and the count must be 2. A count above 2 would mean that the query was started again.

I read the status from the checker and not from the remaining view, because that view is hidden and probably takes over an answer only when it is shown. I also avoid constructing an additional view while the checker is idle, since whether that sends a query is a separate question. The checks rest on the installed version being 1.0.0, which the status expected for 1.0.1 depends on. The first three checks of the sharing test keep their meaning, and only the access to second changes from a dot to an arrow.

@@ -309,6 +309,23 @@
     EXPECT_EQ(server.countRequests(), 2) << "no second query";
 }
 
+TEST_F(SoftwareUpdateViewTest, AViewClosedDuringAQueryLeavesTheQueryToTheOther)
+{
+    Reply slow = ok(answer("1.0.1"));
+    // Keeps the query that makeView started running while the first view goes.
+    slow.delayMs = 400;
+    server.setDefaultReply(slow);
+    makeView();
+    SoftwareUpdateViewComponent second(*application, "second");
+    view.reset();
+
+    PluginVersionChecker& checker = second.getVersionChecker();
+    ASSERT_TRUE(checker.isRefreshing()) << "the query goes on";
+    ASSERT_TRUE(settle(checker));
+    EXPECT_EQ(checker.getUpdateStatus(), PluginVersionChecker::updateAvailable);
+    EXPECT_EQ(server.countRequests(), 2) << "the same query, not a new one";
+}
+
 TEST_F(SoftwareUpdateViewTest, EveryShowingChecksAgainAndAHiddenViewKeepsItsSize)
 {
     server.setDefaultReply(ok(answer("1.0.0")));
@@ -415,12 +432,23 @@
 {
     server.setDefaultReply(ok(answer("1.0.0")));
     makeView();
-    // Made while the first view's query may still be running, and never added to the parent. As a
-    // local it is destroyed before the fixture resets the application it refers to.
-    SoftwareUpdateViewComponent second(*application, "second");
-    EXPECT_EQ(&second.getVersionChecker(), &view->getVersionChecker());
-    ASSERT_TRUE(settle(second.getVersionChecker()));
+    // Made while the first view's query may still be running, and never added to the parent. It is
+    // reset below; as a local it also goes before the application when a check ends the test early.
+    auto second = std::make_unique<SoftwareUpdateViewComponent>(*application, "second");
+    EXPECT_EQ(&second->getVersionChecker(), &view->getVersionChecker());
+    ASSERT_TRUE(settle(second->getVersionChecker()));
     // A separate query by the second view would have brought the count to 4.
     EXPECT_EQ(server.countRequests(), 2) << "one query for both";
+
+    // The next view stays hidden, so only a newly made checker can send a query. One that outlived
+    // its views would leave the count at 2 and keep the answer for 1.0.0.
+    server.setDefaultReply(ok(answer("1.0.1")));
+    second.reset();
+    view.reset();
+    application.reset();
+    makeView();
+    ASSERT_TRUE(settle(view->getVersionChecker()));
+    EXPECT_EQ(server.countRequests(), 4) << "a new checker asks at once";
+    EXPECT_EQ(view->getVersionChecker().getUpdateStatus(), PluginVersionChecker::updateAvailable);
 }
 } // namespace update_test
